The ClaimedFile test that reads a file and removes it is hard to follow. Its read loop packs a declaration, an assignment and two stop conditions into one line, and the same file path is spelled out four times. The loop also treats a failed read like the end of the file. Make the test simpler to read, and make it fail when reading fails at any point.

The test writes 100000 bytes, claims the file, reads it in 4096-byte blocks and compares the result. The loop condition assigns the result of `file.Read` to `got` and continues only while `got` holds a value above zero. An empty optional and a zero therefore both end the loop, although `ClaimedFile::Read` documents them as different outcomes: zero is the end of the file, and nothing means that reading failed. After the loop `got` is out of scope, so the test can no longer tell which one happened.

That matters in one particular case. Suppose that `Read` fills every block: 24 full blocks give 98304 bytes, the 25th call gives the remaining 1696, and the 26th should give zero. If the 26th call returned `std::nullopt` instead, the present loop would stop with `read` equal to `bytes`, and the check would pass. If the very first call failed, the check would fail, but it would compare an empty string with `bytes`, which looks like an empty file and not like a read error.

I move the loop into a small helper, `ReadToEnd`, which returns `std::optional<std::string>`. It returns `std::nullopt` as soon as a read fails, and the gathered bytes once a read gives zero. The test then becomes a single `EXPECT_EQ(ReadToEnd(file), bytes)`, because an optional compares directly with a plain string and an empty one is never equal to it. In the example with the failing 26th call, the new comparison is `std::nullopt` against 100000 bytes, and it fails as it should. With a normal zero at the end it compares equal, as today.

I could keep the loop in the test and declare `got` before it, so that a second check could look at it afterwards. That would close the gap, but it would leave more reading mechanics in a test that is about claiming and removing. `test::ReadBytes` is no substitute either: it opens the file by path through a stream, whereas this test has to read through the `ClaimedFile` that later removes the file. The helper takes the file by non-const reference, because `Read` is not const and the class cannot be copied. It sits in the anonymous namespace, since it serves this test only.

The path `folder / "bat_sai.txt.1.old"` also becomes one local, `path`, used for writing, for the permissions, for claiming and for the final existence check. A typo in the last of these would otherwise make `EXPECT_FALSE(fs::exists(...))` pass for a name that never existed. The inner scope around `file` has to stay, because the name goes only when the file is closed. The block size stays at 4096, so the comment about `Read` being called many times remains true, and both the writable and the read-only rounds still run through the same checks.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything left to read in `file`, gathered in 4096-byte blocks; nothing when a read failed, so
+// that a failure is never taken for the end of the file.
+std::optional<std::string> ReadToEnd(ClaimedFile& file) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const std::optional<std::size_t> got = file.Read(block, sizeof block);
+        if (!got) return std::nullopt;
+        if (*got == 0) return bytes;
+        bytes.append(block, *got);
+    }
+}
 
 TEST(MakeFolder, MakesOrFindsAFolderAndNothingElse) {
     test::TempFolder folder;
@@ -118,20 +131,17 @@
         test::TempFolder folder;
         // 100000 bytes is far more than one 4096-byte block, so Read is called many times.
         const std::string bytes(100'000, 'p');
-        test::WriteBytes(folder / "bat_sai.txt.1.old", bytes);
-        if (readOnly) fs::permissions(folder / "bat_sai.txt.1.old", fs::perms::owner_read);
+        const fs::path path = folder / "bat_sai.txt.1.old";
+        test::WriteBytes(path, bytes);
+        if (readOnly) fs::permissions(path, fs::perms::owner_read);
         {
-            ClaimedFile file(folder / "bat_sai.txt.1.old");
+            ClaimedFile file(path);
             ASSERT_TRUE(file.IsOpen());
-            std::string read;
-            char block[4096];
-            // The loop stops on either a failed read (nullopt) or a read of zero bytes at the end.
-            for (std::optional<std::size_t> got; (got = file.Read(block, sizeof block)) && *got > 0;) read.append(block, *got);
-            EXPECT_EQ(read, bytes);
+            EXPECT_EQ(ReadToEnd(file), bytes);
             EXPECT_TRUE(file.Remove());
         }
         // Removal has taken effect by the time the ClaimedFile is destroyed.
-        EXPECT_FALSE(fs::exists(folder / "bat_sai.txt.1.old"));
+        EXPECT_FALSE(fs::exists(path));
     }
     test::TempFolder folder;
     fs::create_directory(folder / "a folder");
